The SVG font tests check the units per em and the advance for one glyph of each real font. For the second glyph they only check that path data comes back, so a lookup that returned the path but left the numbers unset would pass. There is also no test that moves an extension from one valid font folder to another, so data kept from the earlier folder would go unnoticed. Please cover the numbers on those further lookups in both fonts, and check that Material lookups follow the font folder that is currently set, including after a missing folder.

GetFontAwesomeSVG and GetMaterialIconSVG return three things: the path data as the result, and the units per em and the advance through two int references. A caller that draws the icon probably needs all three to agree, because path data scaled with the wrong units has the wrong size. The tests should therefore treat the numbers as part of each successful lookup, and at two places they do not.

The first place is the lookup of "genderless" in the Font Awesome test. Its path is compared with that of "circle-thin" and checked for not being empty, and then nUnits and nAdvance are set back to -7 for the next case without having been looked at. The second place is "3d rotation" in the Material test, which comes right after the two checks for 512. Only its path is checked there, and the next statement overwrites the numbers.

Adding the number checks alone would not be enough. After "account circle" both variables already hold 512, so if the "3d rotation" lookup returned its path and wrote neither number, a check for 512 would still pass on the old values. With both variables set to -7 just before the call, the same fault leaves -7 in them and the checks for 512 fail. I do the same for "genderless", where the expected pair is 1792 and 1536. Those are values of the font as a whole, so a second glyph has to come with the same pair.

The other gap concerns the folder. The last test ends by pointing its extension at /nonexistent/ and expecting empty results with both numbers still at -7. That shows that a missing folder gives no data, but it does not show that a lookup reads the right file once another valid folder is set. The extension declares a glyph cache, and the folders are ordinary state that SetFontLibraryFolder replaces, so data surviving from an earlier folder is a plausible regression.

To test this I need two font files that differ in everything a lookup returns. The small file in the last test already has the right shape: an advance of 100, units of 200 and one glyph named "Home" with the path "M1 2z". Copying that raw markup twice more would hide the three values that matter, so I put it in a local function, WriteMaterialFont, which takes the folder, the two numbers and the path. The existing test calls it with 200, 100 and "M1 2z", which produces the same bytes as its literal does now. I keep the function in this file and not in the shared test support, because it knows the format of one particular font and the single glyph name that these tests use.

The new test writes one font with 200, 100 and "M1 2z" and another with 1000, 900 and "M3 4z". It asks for "home" in the first folder, switches to the second and asks again. If the second lookup were answered from the first file, it would give "M1 2z" with 200 and 100, and all three checks would fail. Because no value is shared between the fonts, a partial mix, such as new path data with old units, fails as well.

After that the test sets the missing folder and then returns to the first one. While the folder is missing, the result must be empty and the numbers must stay at 1000 and 900, which is the rule the last test already shows with -7. Going back must give "M1 2z", 200 and 100 again, so an empty answer from the missing folder must not stick either. I do not reset the variables between these steps, since the pair expected from each valid folder differs from the one before it and a stale value shows up by itself.

I limit the folder test to the Material lookup. A small Font Awesome file would have to rely on how that lookup matches code points and on the structure it expects, and the small file used here for that font is there to be rejected for having no defs element. The Material file is already known to be found under the name "home", so it is the safer basis.

The folder test needs only temporary files, so unlike the checks on the real fonts it also runs in a build tree without the font library. Nothing in the program has to change, and every existing check stays. The std::string and std::filesystem types that the new function uses come in through the test support header, so no further include is needed.

@@ -4,6 +4,18 @@
 
 using icontest::CTempFolder;
 using icontest::Folder;
+
+namespace
+{
+// Writes a Material Icons font file with the given numbers below the folder; its one glyph is "Home".
+void WriteMaterialFont(const std::filesystem::path& folder, int nUnits, int nAdvance, const std::string& strData)
+{
+    icontest::WriteFile(folder / "Material Icons" / "MaterialIcons-Regular.svg",
+                        R"(<svg><defs><font horiz-adv-x=")" + std::to_string(nAdvance) +
+                            R"("><font-face units-per-em=")" + std::to_string(nUnits) +
+                            R"("/><glyph glyph-name="Home" d=")" + strData + R"("/></font></defs></svg>)");
+}
+} // namespace
 
 TEST(SvgFonts, FontAwesomeGlyphs)
 {
@@ -18,7 +30,11 @@
 
     // Both names of a shared code point find the same glyph.
     EXPECT_EQ(ext.GetFontAwesomeSVG(L"genderless", nUnits, nAdvance), ext.GetFontAwesomeSVG(L"circle-thin", nUnits, nAdvance));
+    // The numbers are the font's, so they come with this glyph too.
+    nUnits = nAdvance = -7;
     EXPECT_FALSE(ext.GetFontAwesomeSVG(L"genderless", nUnits, nAdvance).IsEmpty());
+    EXPECT_EQ(nUnits, 1792);
+    EXPECT_EQ(nAdvance, 1536);
 
     // Names compare exactly; a miss leaves the numbers alone.
     nUnits = nAdvance = -7;
@@ -40,7 +56,10 @@
     EXPECT_EQ(strData.Find(L'\n'), -1);
     EXPECT_EQ(nUnits, 512);
     EXPECT_EQ(nAdvance, 512);
+    nUnits = nAdvance = -7;
     EXPECT_FALSE(ext.GetMaterialIconSVG(L"3d rotation", nUnits, nAdvance).IsEmpty());
+    EXPECT_EQ(nUnits, 512);
+    EXPECT_EQ(nAdvance, 512);
 
     nUnits = nAdvance = -7;
     EXPECT_TRUE(ext.GetMaterialIconSVG(L"Account Circle", nUnits, nAdvance).IsEmpty()) << "rows compare exactly";
@@ -53,9 +72,7 @@
 {
     CTempFolder tmp;
     // A file without a glyph for the icon: the font's numbers are read, the data stays empty.
-    icontest::WriteFile(tmp.Path() / "Material Icons" / "MaterialIcons-Regular.svg",
-                        R"(<svg><defs><font horiz-adv-x="100"><font-face units-per-em="200"/>)"
-                        R"(<glyph glyph-name="Home" d="M1 2z"/></font></defs></svg>)");
+    WriteMaterialFont(tmp.Path(), 200, 100, "M1 2z");
     icontest::WriteFile(tmp.Path() / "fontawesome-webfont.svg", R"(<svg><font><glyph unicode="&#xf015;" d="M0 0"/></font></svg>)");
 
     CQuorvexExtension ext;
@@ -75,3 +92,33 @@
     EXPECT_EQ(nUnits, -7);
     EXPECT_EQ(nAdvance, -7);
 }
+
+TEST(SvgFonts, FontFolderChanges)
+{
+    // The two fonts differ in all that a lookup gives, so nothing kept from the other one can pass.
+    CTempFolder first, second;
+    WriteMaterialFont(first.Path(), 200, 100, "M1 2z");
+    WriteMaterialFont(second.Path(), 1000, 900, "M3 4z");
+
+    CQuorvexExtension ext;
+    int nUnits = -7, nAdvance = -7;
+    ext.SetFontLibraryFolder(Folder(first.Path()), Folder(first.Path()));
+    EXPECT_EQ(ext.GetMaterialIconSVG(L"home", nUnits, nAdvance), L"M1 2z");
+    EXPECT_EQ(nUnits, 200);
+    EXPECT_EQ(nAdvance, 100);
+
+    ext.SetFontLibraryFolder(Folder(second.Path()), Folder(second.Path()));
+    EXPECT_EQ(ext.GetMaterialIconSVG(L"home", nUnits, nAdvance), L"M3 4z");
+    EXPECT_EQ(nUnits, 1000);
+    EXPECT_EQ(nAdvance, 900);
+
+    // A missing folder in between gives nothing, and the way back works.
+    ext.SetFontLibraryFolder(L"/nonexistent/", L"/nonexistent/");
+    EXPECT_TRUE(ext.GetMaterialIconSVG(L"home", nUnits, nAdvance).IsEmpty());
+    EXPECT_EQ(nUnits, 1000);
+    EXPECT_EQ(nAdvance, 900);
+    ext.SetFontLibraryFolder(Folder(first.Path()), Folder(first.Path()));
+    EXPECT_EQ(ext.GetMaterialIconSVG(L"home", nUnits, nAdvance), L"M1 2z");
+    EXPECT_EQ(nUnits, 200);
+    EXPECT_EQ(nAdvance, 100);
+}
